Simplify the string storage code in `Value`. The Overflow check against `SharedText::lengthLimit` is written out in both `makeString` and `appendString`. The choice between assigning `text_` and constructing it is repeated in `assignText` and `appendString`, and `moveText` repeats the field copying of `assignText`. `appendString` also mixes its capacity arithmetic with three separate ways of finishing. A mistake in any copy can leak a block or leave `length_` claiming a handle that is gone. State each of these rules once, and keep contents, capacities, errors and ownership as they are today.

The union in `Value` stores either a scalar, up to eight inline bytes, or a `SharedText` handle. Only `length_` says which of these is alive: past `shortLength`, `text_` is a constructed object, and otherwise it is raw bytes. Any code that installs a handle therefore has to ask first whether there is already one. If it assigns over raw bytes, it drops a block that never existed, and if it constructs over a live handle, it leaks one.

That decision is currently written by hand in two functions. `assignText` nests it inside its test of `other`, and `appendString` repeats it at the end once the larger block is ready. One copies the handle and the other moves it, but the rule is the same. I want it in one function that takes the slot, whether the slot is live, and the new handle.

I pass the new handle by value. With `assignText`, making the parameter copies `other.text_`, so the owner count rises before the slot lets go of its old block. This is the ordering that self-assignment depends on: a block with one owner goes to two, back to one when the slot drops it, and is never released. With `appendString`, the fresh block is moved in, and no count changes. A template with a forwarding reference would also work, but it buys nothing here.

The slot goes in as a pointer rather than a reference, because `std::construct_at` wants a pointer and the storage may not contain a `SharedText` yet. Whether it is live has to be an argument, since a free function cannot read the private `length_`. A private member function would read slightly better, but it would need a declaration in the header, and I want this to stay within the implementation.

`moveText` is the next repetition. It copies `type`, `length_` and `origin` just as `assignText` does, and it has its own scalar branch. A move is really a copy after which the source lets go. Calling `assignText(other)` and then `other.dropText()` gives the same end state: the target owns the block, and `other` has length zero. If `other` has no shared storage, `dropText` does nothing, and its scalar or short bytes stay in place as they do now.

The owner count works out the same as well. Suppose `other` is the only holder of a block. Today the handle is moved across and the count stays at one. With the new form it rises to two during the copy and returns to one when `other` lets go. The cost is an increment and a decrement of a plain, non-atomic counter, on a path that is already out of line. I accept that in exchange for a single place that transfers the fields.

The self check in `moveText` has to stay. Without it, `assignText` would keep the block safely, but the following `dropText` would destroy the value's own handle and empty the string. The function also remains `noexcept` honestly, because copying and moving a `SharedText` are both `noexcept` and nothing on that path allocates.

In `assignText`, the case where `other` has no text can go first and return early. After `dropText`, the value holds no storage, so `copyFields` does exactly what the branch needs: type, length, payload and origin. The text case cannot use `copyFields`, because that would copy the handle's raw bytes without counting an owner. So it keeps its three separate assignments after the handle is in place.

The length limit is the other rule that exists twice. Both functions compare a `std::size_t` with `SharedText::lengthLimit`, throw Overflow, and later narrow the same number with a cast. Checking and narrowing belong together, since the cast is only safe after the check. One function that returns the narrowed length removes the repeated casts. `makeString` must call it before `reset`, so that a refused length still leaves the old contents alone, and `appendString` must still form its sum in `std::size_t`.

`appendString` then needs only two questions. If the new length is at most `shortLength`, the old length is too, so the value cannot hold shared storage and the bytes go inline. Otherwise, a fresh block is needed if there is no handle or if `appendAt` refuses. All outcomes end with the same write to `length_`, so that write can stand once at the bottom. An allocation failure still leaves the value as it was, because nothing has been written to it by then.

Two inputs show that the results hold. Appending `"gh"` to `"abcdef"` gives length 8, and both the present and the new code write two bytes into `shortText_` at offset 6. Appending three bytes to a full 20-byte string gives length 23. `appendAt` refuses because there is no room, and both versions build a block with capacity 46 and 23 bytes in use, then assign it over the live handle.

The capacity calculation is worth its own function, because it is a policy and not part of copying characters. It doubles the length up to 64 MiB, adds 64 MiB beyond that, and clamps to the limit. For 100 MiB this still gives 164 MiB. The present comment suggests that this example is clamped, which is misleading, since 164 MiB is far below the limit, so I word it more exactly. `std::min` expresses both choices and requires `<algorithm>`.

For the copy into the fresh block I use `copyBytes` in place of `std::memcpy`. It does nothing for a length of zero, so the explicit test for an empty `s` becomes unnecessary. An empty append can really reach this point, when a holder shorter than the count in use shares its block with others. The order of operations matters too: `s` may point into the old block or into `shortText_`, so both copies must finish before the handle is installed.

Tests should pin down behaviour rather than structure. Useful cases are copy and move assignment between short and long strings in each direction, self-assignment and self-move of a long string, and the owner count after a move. For appends, I would cover the step from 8 to 9 bytes, an append of a string's own characters, and an empty append through a shorter holder. An oversized `makeString` request should raise Overflow and leave the previous value readable. Callers such as `left.appendString(right.stringView())` need no change, because no signature changes.

@@ -8,6 +8,7 @@
  */
 #include "values/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,35 @@
 #include "diagnostics/Error.h"
 
 namespace tbasic {
+
+namespace {
+
+// A string's length as Value stores it; Overflow past the limit.
+std::uint32_t checkedLength(std::size_t length) {
+    if (length > SharedText::lengthLimit) throw Error(ErrorCode::Overflow);
+    return static_cast<std::uint32_t>(length);
+}
+
+// The capacity an append moves to: twice the length, so that appends that follow fit. Past 64 MiB
+// the room grows by 64 MiB at a time, so one append to a huge string never asks for twice its
+// size. For example, length 23 gets capacity 46, and 100 MiB gets 164 MiB.
+std::uint32_t grownCapacity(std::uint32_t length) {
+    constexpr std::size_t roomStep = std::size_t{64} << 20;
+    const std::size_t wanted = length + std::min(std::size_t{length}, roomStep);
+    return static_cast<std::uint32_t>(std::min(wanted, SharedText::lengthLimit));
+}
+
+// Puts a handle into slot: assigned when slot is live, which drops the block it held, and
+// constructed over the raw payload bytes when it is not.
+void placeText(SharedText* slot, bool live, SharedText text) {
+    if (live) {
+        *slot = std::move(text);
+    } else {
+        std::construct_at(slot, std::move(text));
+    }
+}
+
+}  // namespace
 
 Value::Value(DataType t) : type(t) {
     switch (t) {
@@ -38,54 +68,41 @@
     }
 }
 
-// If both values hold text, SharedText's assignment counts the new owner before it drops the old
+// If both values hold text, placeText counts the new owner in its copy before it drops the old
 // one, so self-assignment keeps the block. If only other holds text, the handle is built over the
 // scalar bytes. If other holds none, dropText zeroes length_ before the eight payload bytes are
 // overwritten, so no handle is left claimed but gone.
 Value& Value::assignText(const Value& other) {
-    if (other.holdsText()) {
-        if (holdsText()) {
-            text_ = other.text_;
-        } else {
-            std::construct_at(&text_, other.text_);
-        }
-    } else {
+    if (!other.holdsText()) {
         dropText();
-        copyScalar(other);
-    }
+        copyFields(other);
+        return *this;
+    }
+    placeText(&text_, holdsText(), other.text_);
     type = other.type;
     length_ = other.length_;
     origin = other.origin;
     return *this;
 }
 
-// The self check is needed because dropText would destroy the very handle about to be moved.
-// Afterwards other.dropText destroys the emptied handle and zeroes other's length, so other no
-// longer claims storage.
+// A move is a copy after which other lets go of its share, so the block's owner count ends where
+// it began. The self check is needed because dropText would destroy the value's own handle.
 Value& Value::moveText(Value&& other) noexcept {
-    if (this == &other) return *this;
-    dropText();
-    type = other.type;
-    length_ = other.length_;
-    origin = other.origin;
-    if (other.holdsText()) {
-        std::construct_at(&text_, std::move(other.text_));
+    if (this != &other) {
+        assignText(other);
         other.dropText();
-    } else {
-        copyScalar(other);
     }
     return *this;
 }
 
 char* Value::makeString(std::size_t length) {
     // The limit is checked before reset, so an Overflow leaves the old contents untouched.
-    if (length > SharedText::lengthLimit) throw Error(ErrorCode::Overflow);
+    const std::uint32_t exact = checkedLength(length);
     reset(DataType::String);
-    if (length <= shortLength) {
-        length_ = static_cast<std::uint32_t>(length);
+    if (exact <= shortLength) {
+        length_ = exact;
         return shortText_;
     }
-    const auto exact = static_cast<std::uint32_t>(length);
     // If this allocation throws, length_ is still at most shortLength after reset, so the
     // destructor does not touch a handle that was never built. The block is exact: a 20-byte
     // string gets capacity 20 with all 20 bytes in use, so its first non-empty append moves to
@@ -98,39 +115,19 @@
 void Value::appendString(std::string_view s) {
     // The sum is taken in size_t, so two lengths near the limit cannot wrap around in 32 bits
     // before the check.
-    const std::size_t length = std::size_t{length_} + s.size();
-    if (length > SharedText::lengthLimit) throw Error(ErrorCode::Overflow);
-    if (holdsText()) {
-        if (text_.appendAt(length_, s)) {
-            length_ = static_cast<std::uint32_t>(length);
-            return;
-        }
-    } else if (length <= shortLength) {
+    const std::uint32_t length = checkedLength(std::size_t{length_} + s.size());
+    if (length <= shortLength) {
+        // The old length is no greater, so the value holds no shared storage here.
         copyShort(shortText_ + length_, s.data(), s.size());
-        length_ = static_cast<std::uint32_t>(length);
-        return;
-    }
-    // Fresh storage, twice the length so that appends that follow fit.
-    // Twice the length while that is small; past 64 MiB the room grows by
-    // 64 MiB at a time, so one append to a huge string never asks for twice
-    // its size.
-    constexpr std::size_t roomStep = std::size_t{64} << 20;
-    // For example, appending 3 bytes to a full 20-byte string gives length 23 and a block of
-    // capacity 46 with 23 in use. The next 3-byte append then passes appendAt in place, because
-    // used equals length_. At 100 MiB the room would be 164 MiB, clamped to lengthLimit.
-    const std::size_t wanted = length + (length < roomStep ? length : roomStep);
-    const std::size_t room = wanted < SharedText::lengthLimit ? wanted : SharedText::lengthLimit;
-    SharedText grown(static_cast<std::uint32_t>(room), static_cast<std::uint32_t>(length));
-    // The old characters are read before text_ is replaced. s may point into the old block, which
-    // stays alive until the move below.
-    std::memcpy(grown.data(), stringView().data(), length_);
-    if (!s.empty()) std::memcpy(grown.data() + length_, s.data(), s.size());
-    if (holdsText()) {
-        text_ = std::move(grown);
-    } else {
-        std::construct_at(&text_, std::move(grown));
-    }
-    length_ = static_cast<std::uint32_t>(length);
+    } else if (!holdsText() || !text_.appendAt(length_, s)) {
+        // Both copies come before text_ is replaced: s may point into the old characters, which
+        // stay alive until placeText.
+        SharedText grown(grownCapacity(length), length);
+        copyBytes(grown.data(), stringView().data(), length_);
+        copyBytes(grown.data() + length_, s.data(), s.size());
+        placeText(&text_, holdsText(), std::move(grown));
+    }
+    length_ = length;
 }
 
 int32_t roundToInteger(double x) {
